When `find_SPE_abnormal_times` fails on a particular abnormal time, the error is the bare pandas or Python one. A KeyError does not say that the label is absent from `residual_df`. A repeated label ends in a complaint about a missing `by` argument, and an unusable `top_k` is never mentioned by name. Users cannot tell which row or argument to fix. Failures while looking up, squaring or ranking a row's residuals should identify the abnormal time and that step, and failures from applying `top_k` should show its value. Exception types and texts must stay unchanged; the extra context is needed only on Python 3.11 and later. Document it in the function's help.

The loop in `library_records` does four things for each abnormal label: it looks the label up through `loc`, squares the result, sorts it in descending order and takes `head(top_k)`. Each of these is a call into pandas, and whatever it raises goes straight up. The exception therefore describes the pandas operation, but it says nothing about the row being processed, the table involved or the argument at fault.

Take an abnormal time `Timestamp('2024-01-01 00:05:00')` that has no row in `residual_df`. The lookup raises a KeyError that carries only the label. Two tables are in play, so the user has to guess which one lacks it. Under the new lines the same KeyError arrives with the note "while looking up the residual_df row for abnormal time Timestamp('2024-01-01 00:05:00')", which points directly at the table to repair.

The repeated label is worse. If `residual_df` has two rows for that time, `loc` returns a DataFrame rather than a Series. Squaring it works, but `sort_values(ascending=False)` then fails with a TypeError, because `DataFrame.sort_values` requires `by`. That message looks like a bug in the function, although the cause is the data. I check `ndim` on the squared result before sorting. When it is 2, the note reads "while ranking a residual_df table of 2 row(s) instead of a single row for abnormal time ...", with the label at the end. The wording counts rows instead of claiming duplicates, since a partial label on some indexes can also select a table.

I considered raising new exceptions with better messages, for example a ValueError for repeated labels. That would change what callers catch, and code or tests that compare the pandas text would break. Exception notes avoid both problems: the exception object, its type and its arguments are the same, and the traceback prints the extra line. The price is that interpreters before 3.11 have no `add_note`. There `hasattr` is false and the error passes through exactly as it does today, which I find acceptable for diagnostic context.

The helper that writes the note must not make matters worse. It calls `repr` on a label or on `top_k`, and an unusual object can fail there. Such a failure is swallowed, so the original error still reaches the caller through `throw;`. The helper also ignores anything that is not a subclass of `Exception`, because a KeyboardInterrupt that happens to land in the middle of a sort says nothing about the row.

`top_k` deserves separate treatment, because a bad value is not the fault of any row. With `top_k="3"`, `head` raises an indexing error from pandas that does not name our parameter. The same call exists in `empty_contributions`, where a probe Series is passed through `head(top_k)` when `top_k` is not a plain integer. Both places now go through `head_of`, so the user sees "while taking the first top_k entries, top_k = '3'" whether or not any sample is above the limit. Keeping this call outside `sorted_squares` also means that a `top_k` error does not blame the first abnormal time.

For valid input the sequence of operations is the same: lookup, power, sort, head. The only extra work is one `ndim` read per row on this path. The separate native path probably hands missing labels and repeated indexes over to this loop, so I expect it to need no handling of its own, but that is worth confirming with a test that uses an ordinary float64 table.

Tests should cover a missing label, a repeated label, a text residual that cannot be squared, and a string `top_k` both with and without abnormal samples. Each should assert that the exception type and `str()` match what pandas gives, and on Python 3.11 or later that `__notes__` contains the label or the `top_k` value. A successful call with a non-integer `top_k` that `head` accepts, such as `None`, should still return every feature. The docstring gains a sentence on the notes, since they are something a caller will notice.

@@ -21,6 +21,49 @@
 // anything else or does not fit, so the caller takes the library road.
 bool plain_int(const algo::Call& c, py::handle x, long long& out) {
     return algo::plain_int(x, c("np").attr("integer"), out);
+}
+
+// Adds `what` and repr(value) as a note to the error being handled (exceptions
+// take notes from Python 3.11 on). Its type and text stay, and a failure to
+// write the note is dropped, so the original error still reaches the caller.
+void add_note(const py::error_already_set& error, const std::string& what, py::handle value) {
+    if (!error.matches(PyExc_Exception) || !py::hasattr(error.value(), "add_note")) return;
+    try {
+        error.value().attr("add_note")(what + " " + algo::to_str(py::repr(value)));
+    } catch (const std::exception&) {
+    }
+}
+
+// `series.head(top_k)`; an error from it carries the top_k it was given.
+py::object head_of(py::handle series, py::handle top_k) {
+    try {
+        return series.attr("head")(top_k);
+    } catch (const py::error_already_set& error) {
+        add_note(error, "while taking the first top_k entries, top_k =", top_k);
+        throw;
+    }
+}
+
+// The squared residuals of abnormal row `ts`, largest first and NaN last; an
+// error on the way carries the row's label and the step that met it.
+py::object sorted_squares(py::handle loc, py::handle ts) {
+    std::string step = "looking up the residual_df row";
+    try {
+        py::object residual_sample = algo::getitem(loc, ts);
+        step = "squaring the residuals";
+        py::object contrib = py::reinterpret_steal<py::object>(
+            PyNumber_Power(residual_sample.ptr(), py::int_(2).ptr(), Py_None));
+        if (!contrib) throw py::error_already_set();
+        step = "ranking the residuals";
+        // A repeated label selects a table, which sort_values cannot rank.
+        if (algo::py_eq(py::getattr(contrib, "ndim", py::none()), py::int_(2)))
+            step = "ranking a residual_df table of " + std::to_string(algo::py_len(contrib)) +
+                   " row(s) instead of a single row";
+        return contrib.attr("sort_values")("ascending"_a = false);
+    } catch (const py::error_already_set& error) {
+        add_note(error, "while " + step + " for abnormal time", ts);
+        throw;
+    }
 }
 
 // How many entries `series.head(top_k)` keeps of n.
@@ -36,12 +79,7 @@
     py::list records;
     py::object loc = residual_df.attr("loc");
     for (py::handle ts : abnormal_times) {
-        py::object residual_sample = algo::getitem(loc, ts);
-        py::object contrib = py::reinterpret_steal<py::object>(
-            PyNumber_Power(residual_sample.ptr(), py::int_(2).ptr(), Py_None));
-        if (!contrib) throw py::error_already_set();
-        py::object top_vars =
-            contrib.attr("sort_values")("ascending"_a = false).attr("head")(top_k);
+        py::object top_vars = head_of(sorted_squares(loc, ts), top_k);
         py::dict record;
         record["Time"] = ts;
         long rank = 1;
@@ -174,7 +212,7 @@
     } else {
         // Whatever head() makes of it (or raises).
         py::object probe = pd.attr("Series")(c("np").attr("arange")(n_cols));
-        keep = static_cast<std::size_t>(algo::py_len(probe.attr("head")(top_k)));
+        keep = static_cast<std::size_t>(algo::py_len(head_of(probe, top_k)));
     }
     py::list names;
     py::dict dtypes;
@@ -216,4 +254,6 @@
            "in table order, and a table indexed by 'Time' with, for each rank up to top_k,\n"
            "'Top{rank}_Var' (feature name) and 'Top{rank}_Contrib' (its squared residual),\n"
            "largest first and missing values last. With no sample above the limit both are\n"
-           "empty, the table keeping its 'Time' index and rank columns.")
+           "empty, the table keeping its 'Time' index and rank columns.\n\n"
+           "On Python 3.11 and later, an error met while ranking a row's residuals carries a\n"
+           "note with that row's label, and an error from applying top_k a note with its value.")
